Sending points to the receiver as a track log says little about how far it has got. The status line names the point being sent but gives no idea of the time left, which the track log download does show. A command-line caller that listens for progress texts gets none of the "Progress %/%" messages that the download sends. A long list over a slow link therefore looks stalled to that caller. Track uploads, airspace outlines included, should show the estimated time left once it reaches a second, and should send those progress messages up to the last point. Download texts stay as they are.

The two directions of a track transfer report progress differently. On every fifth packet the download computes an estimate with `remaining_seconds`, puts it into the status line and passes a "Progress %/%" text to `notify`. The upload loop also works in steps of five, but it only sets a status such as "Sending point 5 of 12". It measures no time and never calls `notify`, so a caller that listens for progress texts hears nothing between the start and the return.

The upload waits for an acknowledgement of each point before it sends the next one, so its pace is easy to measure and steady enough to extrapolate. The arithmetic already exists in `remaining_seconds`: the points still to go, times the whole seconds elapsed, divided by the points done, capped at `kEstimateCapSeconds`. I want to reuse it rather than write a second estimate with its own rounding. Only its comments tie it to a download, so I reword them to cover both directions.

The choice of `done` needs care. The status is set before point `i` goes out, so at that moment only `i - 1` points are acknowledged. Passing `i` would count a point that has not been sent yet. The first report comes at `i` equal to 5, so `done` is at least 4 and the zero branch of `remaining_seconds` is not reached from the upload.

The clock should start right before the point loop. The exchanges that open the transfer are a fixed cost and say nothing about the pace of the points, so including them would distort the first estimates of a long upload. I read the time through `now_ms()`, as the download does. That is the transport's clock, so a simulated link yields simulated times.

The text needs a small detour. `format_counts` takes four counts and uses the fourth for every further "%". The CTR status already needs three: the outline number, the point and the total. Adding minutes and seconds to the same template would make five, and the seconds would silently repeat the minutes. I therefore build the time as a text of its own in `time_left_text` and append it. The download can use the same helper, and its joined result reads exactly as the present template does, "(0m 0s)" included.

For the upload I do not want to show "(0m 0s)". `remaining_seconds` cuts the elapsed time to whole seconds, so it returns 0 during the first second, and short lists may never get past that. Zero there means that no useful estimate exists, not that the transfer is finished. `sending_text` leaves the time out in that case, which keeps the familiar wording for quick uploads. The download keeps its zero, because its text is not supposed to change.

Take 2000 points in a plain upload with 100 ms per acknowledged point. When point 500 is due, 499 points are done and 49 900 ms have passed. The present code shows "Sending point 500 of 2000" and nothing more. With the estimate, 1501 points remain, 1501 times 49 is 73 549, and dividing by 499 gives 147 whole seconds. The status becomes "Sending point 500 of 2000 (2m 27s)", and once the receiver acknowledges that point, `notify` gets "Progress 500/2000".

Now take 12 points at the same pace. At point 5 only 400 ms have passed, the estimate is 0, and the status stays "Sending point 5 of 12" as it is today. The same holds at point 10, after 900 ms. What is new is the sequence of messages: "Progress 5/12", "Progress 10/12" and "Progress 12/12", where today there are none.

That last message comes from a deliberate difference to the download, which notifies on multiples of five and stops there. For an upload I also notify when `i == count`, so that a list of three points yields "Progress 3/3" instead of silence. Both conditions sit in one `if`, so a total that is a multiple of five is not reported twice. The call goes after the acknowledgement check, so a point that fails is never announced as done, and the count is what the receiver has accepted. It does not claim that the whole transfer has closed, since the transfer complete exchange still follows; the return value remains the answer to that.

An airspace outline goes through the same function with a `ctr_number` from 1, so it gets the same treatment: "CTR 2: Sending point 5 of 5" is followed by "Progress 5/5". If a caller uploads several outlines, the counts restart with each one. I considered putting the outline number into the progress text, but "Progress %/%" is the form that the session options describe to their callers, and a second form would force a listener to handle both. The status line already carries the outline number.

Nothing on the wire changes. The packets, their order, the acknowledgements and the error codes stay as they are, and the abort check still comes before each point's status. I also leave the "sent" status after the loop alone, because by then there is no time left to estimate. The comment above `upload_points_as_track` should describe the new reporting, since callers now receive messages that they did not get before.

Tests should pin down the notifications for 12 points, for 5 points with a CTR number, and for a list shorter than five. Another case should let the transport's clock advance a fixed amount per point and check both the plain and the CTR status with the time appended. A fast upload should confirm that the status has no time in it, and a missing acknowledgement at point 5 should leave no "Progress 5/12" behind. For the download, a check of the full status text, with its zero estimate, guards the shared helper.

@@ -19,9 +19,10 @@
 // pass two digits.
 constexpr int64_t kEstimateCapSeconds = 5999;
 
-// Seconds left for the rest of a download, from the pace so far.
+// Seconds left for the rest of a transfer, from the pace so far. done counts the points that are
+// across: stored by a download, acknowledged by the receiver in an upload.
 int64_t remaining_seconds(std::size_t total, std::size_t done, int64_t elapsed_ms) {
-    // With no point stored yet there is no pace to scale by, so the cap is returned instead of
+    // With no point across yet there is no pace to scale by, so the cap is returned instead of
     // dividing by zero.
     if (done == 0) return kEstimateCapSeconds;
     // Example: total 100, done 20, elapsed 30 000 ms gives (80 × 30) / 20 = 120 s. min(total,
@@ -30,6 +31,28 @@
     const int64_t left = static_cast<int64_t>(total - std::min(total, done)) * (elapsed_ms / 1000) /
                          static_cast<int64_t>(done);
     return std::min(left, kEstimateCapSeconds);
+}
+
+// The estimate as the status lines show it behind their counts, for example " (2m 5s)". It is
+// formatted apart from them because format_counts takes four counts, and the CTR status with
+// minutes and seconds would need five.
+std::string time_left_text(int64_t seconds) {
+    return format_counts(" (%m %s)", seconds / 60, seconds % 60);
+}
+
+// The progress text for the caller of a command line, the same for both directions.
+std::string progress_text(long long done, long long total) {
+    return format_counts("Progress %/%", done, total);
+}
+
+// The status line of an upload while point i of count is on its way.
+std::string sending_text(int ctr_number, long long i, long long count, int64_t left) {
+    std::string text = ctr_number > 0 ? format_counts("CTR %: Sending point % of %", ctr_number, i, count)
+                                      : format_counts("Sending point % of %", i, count);
+    // 0 also stands for an upload that has not run for a whole second yet, so it is not shown as
+    // a time.
+    if (left > 0) text += time_left_text(left);
+    return text;
 }
 
 }  // namespace
@@ -95,9 +118,9 @@
         // counted, so header packets slow the estimate.
         if (i % 5 == 0) {
             const int64_t left = remaining_seconds(n, positions.size(), now_ms() - start);
-            status(format_counts("Track position % of % (%m %s)", static_cast<long long>(i),
-                                 static_cast<long long>(n), left / 60, left % 60));
-            notify(format_counts("Progress %/%", static_cast<long long>(i), static_cast<long long>(n)));
+            status(format_counts("Track position % of %", static_cast<long long>(i), static_cast<long long>(n)) +
+                   time_left_text(left));
+            notify(progress_text(static_cast<long long>(i), static_cast<long long>(n)));
         }
     }
     if (await_packet(kCapReadTrack, "E211 Timeout while waiting for transfer complete packet",
@@ -116,7 +139,9 @@
 
 // An empty list returns 0 without sending anything. A ctr_number above 0 selects the CTR caption
 // and status texts. A given name is cut to 50 characters for the header; otherwise the first
-// point's identifier is used.
+// point's identifier is used. Every fifth point updates the status line, with the time left once
+// that is at least a second. The progress text goes to notify after every fifth acknowledged point
+// and after the last one; with several CTRs its counts start again for each of them.
 int Session::upload_points_as_track(const std::vector<Waypoint>& points, int ctr_number, const std::string* name) {
     if (points.empty()) return 0;
     const char* caption = ctr_number > 0 ? "Upload CTR" : "Upload track log";
@@ -156,11 +181,15 @@
     // other protocol gives 25. Only latitude and longitude are filled in; time, altitude and the
     // segment byte stay zero.
     const std::size_t size = protocol == 300 ? 13 : protocol == 301 ? 21 : 25;
+    // The clock starts with the first point, so the packets before it do not count in the pace.
+    const int64_t start = now_ms();
     for (long long i = 1; i <= count; ++i) {
         if (aborted()) return fail_aborted();
         if (i % 5 == 0) {
-            status(ctr_number > 0 ? format_counts("CTR %: Sending point % of %", ctr_number, i, count)
-                                  : format_counts("Sending point % of %", i, count));
+            // Point i is still to be sent here, so only the i - 1 points before it are done.
+            const int64_t left =
+                remaining_seconds(points.size(), static_cast<std::size_t>(i - 1), now_ms() - start);
+            status(sending_text(ctr_number, i, count, left));
         }
         const Waypoint& w = points[static_cast<std::size_t>(i - 1)];
         std::vector<uint8_t> d(size, 0);
@@ -174,6 +203,9 @@
         if (expect_ack(kPidTrackPoint, caption, coded("E504", kAckTimeout),
                        coded("E504", kAckError), coded("E505", kBadAck)) < 0)
             return -1;
+        // Only acknowledged points are reported. The last one always is, so that a list whose
+        // length is no multiple of five still ends on its full count.
+        if (i % 5 == 0 || i == count) notify(progress_text(i, count));
     }
     status(ctr_number > 0 ? format_counts("CTR %: Point % of % sent", ctr_number, count, count)
                           : format_counts("Point % of % sent", count, count));
